Two of the field descriptor tests pass only the first time they run in a process. When the suite is repeated with --gtest_repeat, the test that checks how completeSetup fills the storage slot, and the test for callInvarianceFunction, start from values left by the previous repetition and fail although the engine code is correct. Both should start from the same state in each repetition and keep the checks they have now. The invariance test should also confirm that no user data has been received before a function is set. Repetition is useful for finding unstable tests, so false failures here are misleading.

Both failures have the same cause: a variable with static storage is initialised once per process, but the test treats its initialiser as if it ran once per test. In CompleteSetupFillsTheStorageSlotEveryTime that variable is the function-local static slot. In the invariance test it is the pair invarianceCalls and invarianceData at namespace scope. GoogleTest builds a new fixture object for each repetition, but it does not touch statics, so the second repetition sees whatever the first one left.

For the storage slot, the first repetition begins with slot equal to nullptr and ends with slot equal to field, because the last completeSetup writes it again. In the second repetition, setup only records the address of slot, so the pointer to the first repetition's descriptor is still there. The expectation that slot is nullptr then fails, and its message, "setup only records the slot", blames setup for something it has not done. The descriptor behind that pointer has been released by then, so the static also keeps a dangling pointer between repetitions.

For the invariance function, the first repetition counts 0 before a function is set and 1 after the call with b_. The second repetition starts with invarianceCalls at 1, so the check for 0 fails, and the following call raises the count to 2, so the check for 1 fails as well. The check on invarianceData is weaker than it looks. If the new fixture happens to be allocated at the same address, b_ has the same value as before, and a pointer left from the previous repetition would satisfy the comparison even if nothing was passed this time.

The slot does not need static storage at all. What it needs is to outlive the descriptor, since the descriptor records its address and TearDown releases the descriptor only after the test body has returned. A plain local would be gone by then, and whether releasing a descriptor ever touches its slot is something I would have to check in the engine. A fixture member avoids the question: slot_ is initialised to nullptr with every new fixture and still exists while TearDown runs. Simply assigning nullptr to the static at the top of the test would also turn the check green, but it would keep the dangling pointer after the test.

The invariance record cannot become a fixture member in the same way, because _invarianceFunction is a plain function pointer and a lambda with captures does not convert to one. I could pass the address of a local record as the user data and let the lambda write through it, but then a wrong pointer from callInvarianceFunction would be written through instead of being reported by a comparison. I prefer function-local statics, which the lambda can use without capturing, assigned their start values at the top of the test. This also removes two names from namespace scope that only one test uses.

With that, calls is 0 and received is nullptr at the start of the first and the second repetition alike. After the call with b_, calls is 1 and received is b_ in both. I also check that received is nullptr after the call without a function, so the later comparison with b_ can succeed only through a pointer delivered in this run.

The existing expectations keep their values and their order, including the second completeSetup after the slot is cleared by hand. No engine behaviour is involved. The comment at the top of the file already says that tests put back the shared descriptor state they alter, so the matching rule for static storage belongs next to it: a test assigns the start value itself and does not rely on the initialiser.

The check that matters is a run of this suite with --gtest_repeat=2 or more, in which these two tests should give the same result each time. A single run cannot show the difference, because the initialisers are still fresh then. Starting the object model happens once per process, so repetition does not set it up again. Whether other suites in the same test program tolerate repetition is a separate question that still has to be checked.

@@ -5,7 +5,9 @@
  * Its helpers create a descriptor, run setup and then completeSetup, and enter it in a list that
  * TearDown releases. Many tests walk a table of method numbers, refilling the buffers before each
  * row. Tests that alter state shared by all descriptors, such as the setup check, put it back
- * themselves.
+ * themselves. Variables with static storage keep their values when the tests are repeated in one
+ * process (--gtest_repeat), so a test that needs one assigns its start value first and does not
+ * rely on the initialiser.
  */
 #include "engine/core/object/igMetaField.h"
 
@@ -73,6 +75,10 @@
   alignas(8) unsigned char a_[32];
   alignas(8) unsigned char b_[32];
   std::vector<igMetaField*> fields_;
+  // A storage slot for a descriptor under test. A descriptor records the slot's address and is
+  // released only in TearDown, after the locals of the test are gone, so the slot belongs to the
+  // fixture. Each test, and each repetition of it, gets a new fixture and so an empty slot.
+  igMetaField* slot_ = nullptr;
 };
 
 // The two ways a descriptor comes to be differ in two members: built before
@@ -375,18 +381,17 @@
 }
 
 TEST_F(MetaFieldTest, CompleteSetupFillsTheStorageSlotEveryTime) {
-  static igMetaField* slot = nullptr;
   igTestIntField* field = igTestIntField::instantiateFromPool(nullptr);
   fields_.push_back(field);
-  field->setup("_v", &slot, 8, nullptr);
-  EXPECT_EQ(slot, nullptr) << "setup only records the slot";
+  field->setup("_v", &slot_, 8, nullptr);
+  EXPECT_EQ(slot_, nullptr) << "setup only records the slot";
   field->completeSetup();
-  EXPECT_EQ(slot, field);
+  EXPECT_EQ(slot_, field);
   // Cleared by hand to see whether a second completeSetup writes the slot again or skips a
   // descriptor that is already complete.
-  slot = nullptr;
+  slot_ = nullptr;
   field->completeSetup();
-  EXPECT_EQ(slot, field);
+  EXPECT_EQ(slot_, field);
   EXPECT_EQ(field->_size, 4);
   EXPECT_EQ(field->_typeIndex, -1) << "no type instance";
 }
@@ -513,22 +518,26 @@
   EXPECT_EQ(field->alignOffset(9), 9);
 }
 
-// Kept at namespace scope because the invariance function is a plain function pointer and its
-// lambda cannot capture. The count also shows that a descriptor without a function makes no call.
-int invarianceCalls = 0;
-void* invarianceData = nullptr;
-
 TEST_F(MetaFieldTest, CallInvarianceFunctionCallsTheHeldFunctionWithTheUserData) {
-  igTestIntField* field = integer();
+  // Static because the invariance function is a plain function pointer and its lambda cannot
+  // capture. Both outlive the test, hence the assignments: a repeated run would otherwise start
+  // with the count and the pointer of the run before it.
+  static int calls;
+  static void* received;
+  calls = 0;
+  received = nullptr;
+  igTestIntField* field = integer();
+  // The count also shows that a descriptor without a function makes no call.
   field->callInvarianceFunction(a_);
-  EXPECT_EQ(invarianceCalls, 0) << "no function set";
+  EXPECT_EQ(calls, 0) << "no function set";
+  EXPECT_EQ(received, nullptr);
   field->_invarianceFunction = [](void* data) {
-    ++invarianceCalls;
-    invarianceData = data;
+    ++calls;
+    received = data;
   };
   field->callInvarianceFunction(b_);
-  EXPECT_EQ(invarianceCalls, 1);
-  EXPECT_EQ(invarianceData, b_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, b_);
 }
 
 TEST_F(MetaFieldTest, CopyValueFromReadsTheOtherDescriptorsField) {
